The page read-ahead tests keep two separate records of the same reads, a counter and a list of thread ids, and only the counter is safe if two threads read the page at once. That double read is exactly the fault these tests exist to catch. The checks that the page was read once, and by whom, are also spelled out twice in slightly different form. Keep one thread-safe record of the reads and state those checks in one place, with failure text that says what went wrong. What each test verifies must stay as strict.

The fixture registers a page whose pixels come from a lambda, and that lambda does two jobs. It paints the expected pixels, and it records the read in three fixture members: `readOn` gets the thread id, `reads` is incremented, and the promise `read` is fulfilled after the first read. The tests then use these three members directly, so every test has to know how they fit together.

The first two members describe the same thing. Each call of the lambda pushes one id and adds one to the counter, so `readOn.size()` and `reads` always agree once a read has been recorded. The first two tests check both anyway: they expect `reads` to be 1 and then assert that `readOn.size()` is `1u` before they look at `readOn[0]`. The second of those checks is a guard for the index, not a new fact about the program.

The duplication also hides a weakness. `reads` is a `std::atomic<int>`, which suggests that someone expected calls from more than one thread, but `readOn` is a plain vector with no lock. `ReadingAhead` in the painter's header has an atomic `claimed` flag precisely because a pool worker and the main thread may both go for the same page. If that claim ever broke, both could be in the lambda together, and two unsynchronised `push_back` calls are a data race.

So in the one situation the tests are there to detect, the counter would survive but the vector could be corrupted, and the test might crash instead of reporting two reads. With a correct painter this does not arise, because the page is read once. Still, a test should fail cleanly when the code under test is wrong, so I want the record itself to be safe.

I put the painting and the recording into a small class, `RecordingSource`, next to `Expected`. The thread ids become the only record, since the number of reads is simply the length of that list. A mutex guards the list, and `readOn()` returns a copy taken under the same mutex, so a check never looks at the vector while a reader changes it. The fixture's lambda is then a single call to `source.Read(p)`.

Two other ways suggest themselves. Adding a mutex beside the three existing members would cure the race but leave the double record and the repeated checks. Dropping the ids and keeping only the counter would be simpler still, but then the tests could no longer tell whether a worker or the test's own thread did the read, and that distinction is the main point of the first two tests.

The order of events inside a read matters, and I keep it. The lambda records the read before it paints and fulfils the promise after it has painted, so the waiting test only continues when the pixels are in place. `Read` does the same: it decides whether this is the first read and stores the id under the lock, then releases the lock, paints, and finally signals. I do not hold the lock while painting, because each call paints its own bitmap and needs no protection there.

Waiting for the first read moves into the class as `WaitForFirstRead`, with the same limit of 20 seconds and the same test for `std::future_status::ready`. Today the test calls `get_future()` on the promise itself, which a `std::promise` permits only once; a second call throws `std::future_error`. I take the future once, as a member declared after the promise it comes from, so that waiting a second time would be harmless.

For the repeated checks I add `ReadOnceBy` to the fixture, which takes a `Reader` of either `Worker` or `ThisThread`. It returns a `::testing::AssertionResult` instead of calling the assertion macros itself. That way a failure is reported at the line of the test that asked, and the second test can still stream its explanation that the queued read finds the page taken. It also looks at the index only after it has established that there is exactly one entry.

Suppose the page is wrongly read twice in the second test, one read after the other. Under the present lines `EXPECT_EQ(reads, 1)` fails with 2, and then `ASSERT_EQ(readOn.size(), 1u)` fails with 2 as well, so there are two reports of one fault. Under the new lines there is one failure, which says that the page was read 2 times and carries the streamed explanation.

Now suppose the page is read once, but by a pool worker, in that same second test. At present both count checks pass and `EXPECT_EQ(readOn[0], std::this_thread::get_id())` fails by printing two thread ids, which tell the reader little. `ReadOnceBy(Reader::ThisThread)` finds a single entry that differs from the current thread and reports that the page was read on a pool worker. In the opposite case, in the first test, it reports the test's own thread.

The third test makes no claim about the thread, so I leave it with the count. It expects `source.readOn().size()` to be `0u` after the pool is released, with its existing explanation, and `1u` after the page has been drawn in the later frame. I could demand the test's own thread there too, and that would probably hold, but it would be a new requirement, while the aim here is only to restate the existing ones.

All three tests also fetch the texture with the same `textures->Get(page)` just to hand it to `ExpectTextureIsThePage`. No test passes anything else, so the helper fetches the texture itself. The moment of the fetch does not move: in the second test it still happens while every worker is held, which is what makes a painter that waits for the pool hang there. The null check and the comparison of pixels stay as they are.

The painted values do not change either: the pixel at 3, 2 is still red 48, green 32 and blue 231. What these tests need to keep pinning down is unchanged too, namely one read on a worker, one read on the test's own thread when the pool is busy, and no read after the frame has ended. The lifetime of the source is that of the members it replaces, since it is a fixture member in the same position, and the only new header needed is `<mutex>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,39 @@
 
 Rgba8 Expected(int x, int y) { return {uint8_t(x * 16), uint8_t(y * 16), uint8_t(255 - x * 8), 255}; }
 
+// Where the page's pixels come from: paints the expected page, and keeps the thread of every read.
+// Locked, so that a page wrongly read by two threads at once is a failed check and not a data race.
+class RecordingSource {
+public:
+    bool Read(Bitmap& p) {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first = readOn_.empty();
+            readOn_.push_back(std::this_thread::get_id());
+        }
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) p.Set(x, y, Expected(x, y));
+        if (first) firstRead_.set_value();
+        return true;
+    }
+    // Blocks until the first read has painted its page; false when none has for far too long.
+    bool WaitForFirstRead() const {
+        return firstReadDone_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // The thread each read ran on, in the order they began.
+    std::vector<std::thread::id> readOn() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readOn_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> readOn_;
+    std::promise<void> firstRead_;
+    std::future<void> firstReadDone_ = firstRead_.get_future();
+};
+
 class PageReadAhead : public ::testing::Test {
 protected:
     PageReadAhead() {
@@ -31,14 +65,7 @@
         EXPECT_NE(renderer, nullptr) << SDL_GetError();
         SpriteLibrary& lib = SpriteLibrary::Get();
         // Freed as the game frees them once on the card: only the source can give them again.
-        page = lib.AddPage(Bitmap(kSize, kSize), [this](Bitmap& p, std::string&) {
-            readOn.push_back(std::this_thread::get_id());
-            const bool first = ++reads == 1;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) p.Set(x, y, Expected(x, y));
-            if (first) read.set_value();
-            return true;
-        });
+        page = lib.AddPage(Bitmap(kSize, kSize), [this](Bitmap& p, std::string&) { return source.Read(p); });
         lib.ReleasePixels(page);
         WorkerPool::Shared().WaitIdle();  // the released pixels are freed on the pool
         textures = std::make_unique<PageTextures>(renderer);
@@ -55,8 +82,23 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
-    // The texture copied onto the surface, pixel for pixel against the page.
-    void ExpectTextureIsThePage(SDL_Texture* t) {
+    enum class Reader { Worker, ThisThread };
+
+    // Whether the page has been read exactly once, and by that reader.
+    ::testing::AssertionResult ReadOnceBy(Reader reader) const {
+        const std::vector<std::thread::id> readOn = source.readOn();
+        if (readOn.size() != 1)
+            return ::testing::AssertionFailure() << "the page was read " << readOn.size() << " times";
+        const bool here = readOn[0] == std::this_thread::get_id();
+        if (here != (reader == Reader::ThisThread))
+            return ::testing::AssertionFailure()
+                   << "the page was read on " << (here ? "the test's own thread" : "a pool worker");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page's texture, made now if need be, copied onto the surface: pixel for pixel against the page.
+    void ExpectTextureIsThePage() {
+        SDL_Texture* t = textures->Get(page);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(SDL_RenderCopy(renderer, t, nullptr, nullptr), 0) << SDL_GetError();
         SDL_RenderPresent(renderer);
@@ -100,33 +142,28 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     int page = 0;
-    std::atomic<int> reads{0};
-    std::vector<std::thread::id> readOn;
-    std::promise<void> read;
+    RecordingSource source;
     std::unique_ptr<PageTextures> textures;
     DrawList list;
 };
 
 TEST_F(PageReadAhead, APageReadOnAWorkerIsThePageAndIsNotReadAgain) {
     textures->ReadAhead({&list});
-    ASSERT_EQ(read.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ExpectTextureIsThePage(textures->Get(page));
+    ASSERT_TRUE(source.WaitForFirstRead());
+    ExpectTextureIsThePage();
     textures->FinishReadingAhead();
-    EXPECT_EQ(reads, 1);
-    ASSERT_EQ(readOn.size(), 1u);
-    EXPECT_NE(readOn[0], std::this_thread::get_id());
+    EXPECT_TRUE(ReadOnceBy(Reader::Worker));
 }
 
 TEST_F(PageReadAhead, AReadTheBusyPoolHasNotStartedIsDoneWhenThePageIsNeeded) {
     HeldPool held;
     textures->ReadAhead({&list});
     // Waiting for the pool here would hang: every worker is held until the texture is there.
-    ExpectTextureIsThePage(textures->Get(page));
+    ExpectTextureIsThePage();
     textures->FinishReadingAhead();
     held.Release();
-    EXPECT_EQ(reads, 1) << "the queued read, once a worker reaches it, finds the page taken";
-    ASSERT_EQ(readOn.size(), 1u);
-    EXPECT_EQ(readOn[0], std::this_thread::get_id());
+    EXPECT_TRUE(ReadOnceBy(Reader::ThisThread))
+        << "the queued read, once a worker reaches it, finds the page taken";
 }
 
 TEST_F(PageReadAhead, AReadNotNeededIsDroppedBeforeTheFrameEndsAndNeverRunsLater) {
@@ -134,11 +171,11 @@
     textures->ReadAhead({&list, &list});  // named twice, read once
     textures->FinishReadingAhead();
     held.Release();
-    EXPECT_EQ(reads, 0) << "after the frame the library may change under a late read";
+    EXPECT_EQ(source.readOn().size(), 0u) << "after the frame the library may change under a late read";
     // Drawn in a later frame, the page is read then, once.
     textures->Sync(SpriteLibrary::Get());
-    ExpectTextureIsThePage(textures->Get(page));
-    EXPECT_EQ(reads, 1);
+    ExpectTextureIsThePage();
+    EXPECT_EQ(source.readOn().size(), 1u);
 }
 
 }  // namespace
